Opening a PostgreSQL server that does not answer can block the program for as long as the operating system keeps trying. When neither the address nor the environment sets a connection timeout or names a service, the attempt should give up after 30 seconds per host.

The loop in `parametriConectare` copies only the options that the server text gives. An option with a null `val` is skipped, so libpq applies its own default. For `connect_timeout` that default is no limit at all, so a host that silently drops packets holds the caller until the operating system abandons the attempt. A server that accepts the socket but never replies can hold it even longer. I want a finite wait where nobody has chosen one. I take 30 seconds, which is long enough for a slow network.

The difficulty is precedence. libpq ranks an option in the connection string above the service file, and the service file above the environment. If I always wrote `connect_timeout`, I would override a value the administrator keeps in `PGCONNECT_TIMEOUT` or in a service entry, against the rule that those sources supply what the administrator set. `PQconninfoParse` does not read the service file, so an address that names a service cannot tell me whether that entry has a limit. I therefore leave the wait to libpq when the text gives `connect_timeout` or `service`, or when `PGCONNECT_TIMEOUT` or `PGSERVICE` is set. Setting `PGCONNECT_TIMEOUT` from the program would rank low enough, but it would change the environment of the whole process, including connections made elsewhere.

With a clean environment, `host=srv dbname=conta` now yields pairs for `host` and `dbname` with no limit, and it will also carry `connect_timeout='30'`. `host=srv connect_timeout=5` keeps its single `connect_timeout='5'`. An explicit `connect_timeout=0`, libpq's way of asking for an endless wait, also counts as given and stays. With several hosts, libpq applies the limit to each one, so the total wait can exceed 30 seconds.

The comment on null values needs a small correction, because one default is no longer left to libpq. A test can open a reachable server and read `connectOptions()` from the connection. It should pin down the added value, an explicit value kept once, and no added value when either environment variable is set. It has to control both variables itself.

@@ -35,6 +35,25 @@
     throw platform::Eroare(platform::err::EroareConectare, text, QStringLiteral("server"));
 }
 
+// How long libpq may try each host, in seconds, when nobody has chosen a limit; its own default
+// is to wait without end.
+constexpr int SecundeConectare = 30;
+
+// Whether the wait for a connection is already decided, or may be, outside this program. An
+// option we write outranks the service file and the environment, so ours would hide theirs; what
+// a service holds is not known here, and naming one is enough.
+bool areLimitaConectare(const PQconninfoOption *optiuni)
+{
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT") || qEnvironmentVariableIsSet("PGSERVICE"))
+        return true;
+    for (const PQconninfoOption *o = optiuni; o->keyword; ++o) {
+        const QLatin1String cheie(o->keyword);
+        if (o->val && (cheie == QLatin1String("connect_timeout") || cheie == QLatin1String("service")))
+            return true;
+    }
+    return false;
+}
+
 // libpq's own reading of the server text (URI or keywords), written back as keywords, the one
 // form Qt's driver passes on whole. No password is added: libpq's environment, password file and
 // service file supply what the administrator set.
@@ -50,9 +69,11 @@
         refuzaConectarea(QStringLiteral("Adresa serverului PostgreSQL %1 nu este corecta (%2)").arg(server, motiv));
     }
     QStringList perechi;
+    if (!areLimitaConectare(optiuni))
+        perechi << QStringLiteral("connect_timeout='%1'").arg(SecundeConectare);
     for (const PQconninfoOption *o = optiuni; o->keyword; ++o) {
         // A null value marks an option the text did not give; leaving it out lets libpq apply its
-        // own defaults.
+        // own defaults (connect_timeout is settled above).
         if (!o->val)
             continue;
         QString valoare = QString::fromUtf8(o->val);
